xqtool has no way to ask for help. `xqtool --help` is treated as a mistake: the usage text goes to standard error and the exit status is 2, so it cannot be piped to a pager without redirection. A mistyped subcommand gets the same text, with no word about which name was wrong.

Add `xqtool help [COMMAND...]`, with `--help` and `-h` in its place as the first argument. It should print the full usage, or only the named commands' usage, on standard output and exit 0. Unknown names should be reported on standard error before the usage, still with status 2.

Today `Usage` does two jobs at once: it formats the text from the `Commands` table, and it decides that the call was an error, because it always writes to `stderr` and always returns 2. `main` calls it when there is no argument and again when no entry of the table matches `argv[1]`. A user who types `--help` therefore lands in the same place as a user who mistypes a name, and neither is told what happened.

Two example calls show this. For `xqtool prft 3`, the name `prft` matches no entry, so the output starts with `usage:` and the status is 2; the word `prft` appears nowhere. For `xqtool help judge`, the name `help` matches no entry either, so every command is printed on `stderr`, again with status 2, although the user asked about one command and made no mistake.

The cause is that the formatting cannot be reached without the error. I split it into `PrintCommand`, which writes one entry of the table, and `PrintUsage`, which writes the heading and all entries. Both take the stream as a parameter. `Usage` stays as the error form: `PrintUsage` on `stderr` and a return value of 2. The call without arguments can then stay as it is in `main`.

I make help an ordinary entry of the table rather than a special case in `main`. The table's comment already promises that a new entry appears in both the dispatch and the usage text, and help should benefit from that too. There is a second reason: after `Run` returns, `main` holds the status back until the output is known to be written. Help now writes to standard output, so a full disk or a closed pipe should count as a failure for it as well, and going through the same dispatch gives that for free. An early return in `main` would bypass the check. The price is a forward declaration, since the table needs the address of `HelpCommand` and `HelpCommand` reads the table.

Help and the dispatch both have to look up a name, so I put the lookup in `FindCommand`, which returns a pointer to the entry or null. In `main` the loop with its `continue` becomes an `if` around the pointer. The body keeps its shape, and only the call through `c` changes from a reference to a pointer. The arguments passed to `Run` are still the range from `argv + 2` to `argv + argc`.

`--help` and `-h` are mapped to `help` before the lookup, and only in the first position. I do not search for them behind a subcommand, because those arguments belong to the subcommand and `main` passes them on untouched today. No name in the table starts with a dash, so the mapping hides no command. `name` has to lose its `const` for this.

`UnknownCommand` reports a bad name both at the end of `main` and inside `HelpCommand`, so the two cannot drift apart. It prints the name in quotes and then falls through to `Usage`. With it, `xqtool prft 3` starts with `xqtool: unknown command 'prft'`, followed by the usage text, and still ends with 2. `xqtool help judge` prints just the line starting with `  xqtool judge` on `stdout` and ends with 0.

Help accepts several names, because silently ignoring a second one would be worse and rejecting it would need another error case. If a later name is unknown, as in `xqtool help perft nosuch`, the line for `perft` goes to `stdout`, the message and the usage go to `stderr`, and the status is 2. An empty argument is also just an unknown name and shows as `''`. The `string_view` lengths are still passed explicitly in `PrintCommand` and `UnknownCommand`, for the reason the existing comment gives.

One visible side effect remains: the usage text on `stderr` gains a line for `help`, since it walks the same table. A script that compares that text exactly would notice, but the heading and the other lines keep their wording and order. A test should pin down that `help`, `--help` and `-h` give the same text on standard output with status 0, that `help judge` prints no other command, that an unknown name appears on standard error with status 2, and that a call without arguments still writes only to standard error and returns 2.

@@ -17,7 +17,11 @@
     std::string_view Help;
 };
 
-// Both the dispatch in main and the usage text walk this table, so a new entry appears in both.
+// Declared ahead of the table, which lists it; defined after the table, which it reads.
+int HelpCommand(xq::tool::Args args);
+
+// The dispatch in main, the usage text and the help command all read this table, so a new entry
+// appears in each of them.
 constexpr Command Commands[] = {
     {"perft", xq::tool::PerftCommand,
      "[--fen FEN | --board TEXT [--side red|black]] [--divide] DEPTH"},
@@ -34,27 +38,62 @@
      "(UCI on standard input and output; options Level 1 or 2, Rules program or asian)"},
     {"judge", xq::tool::JudgeCommand,
      "[--rules asian|program] [--fen FEN | --board TEXT [--side red|black]] [MOVES...]"},
+    {"help", HelpCommand, "[COMMAND...]"},
 };
 
 // A string_view need not end in a null character, so each length is passed along with the pointer.
+void PrintCommand(std::FILE* out, const Command& c) {
+    std::fprintf(out, "  xqtool %.*s %.*s\n", static_cast<int>(c.Name.size()), c.Name.data(),
+                 static_cast<int>(c.Help.size()), c.Help.data());
+}
+
+// Help that was asked for goes to stdout, the reminder after a mistake to stderr.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out, "usage:\n");
+    for (const Command& c : Commands) PrintCommand(out, c);
+}
+
+// The usage text as the answer to a mistaken call; returns the exit status for one.
 int Usage() {
-    std::fprintf(stderr, "usage:\n");
+    PrintUsage(stderr);
+    return 2;
+}
+
+// The table's entry of that name; null when there is none.
+const Command* FindCommand(std::string_view name) {
     for (const Command& c : Commands)
-        std::fprintf(stderr, "  xqtool %.*s %.*s\n", static_cast<int>(c.Name.size()), c.Name.data(),
-                     static_cast<int>(c.Help.size()), c.Help.data());
-    return 2;
+        if (c.Name == name) return &c;
+    return nullptr;
+}
+
+int UnknownCommand(std::string_view name) {
+    std::fprintf(stderr, "xqtool: unknown command '%.*s'\n", static_cast<int>(name.size()),
+                 name.data());
+    return Usage();
+}
+
+// The whole usage text without arguments, else the usage of each command named.
+int HelpCommand(xq::tool::Args args) {
+    if (args.empty()) PrintUsage(stdout);
+    for (const std::string_view name : args) {
+        const Command* c = FindCommand(name);
+        if (c == nullptr) return UnknownCommand(name);
+        PrintCommand(stdout, *c);
+    }
+    return 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return Usage();
-    const std::string_view name = argv[1];
-    for (const Command& c : Commands) {
-        if (c.Name != name) continue;
+    std::string_view name = argv[1];
+    // The usual option spellings of the help command, taken in its place only.
+    if (name == "--help" || name == "-h") name = "help";
+    if (const Command* c = FindCommand(name)) {
         // The arguments start after the subcommand's name; with argc 2 the range is empty. The
         // status is held back until the output is known to be written.
-        const int status = c.Run(xq::tool::Args(argv + 2, argv + argc));
+        const int status = c->Run(xq::tool::Args(argv + 2, argv + argc));
         // Output that could not be written (a full disk, a closed pipe) is a failure.
         errno = 0;
         std::cout.flush();
@@ -73,5 +112,5 @@
         }
         return status;
     }
-    return Usage();
+    return UnknownCommand(name);
 }
